Different missions can produce the same `describe` text, although that text is used to compare missions. A line break inside a label, title, briefing line, player name, objective text or spoken line starts a new output line that can pass for another entry. Start systems beyond the last player are dropped, and so are an objective's done and failed flags and a trigger's fired flag. Authored text should stay on its own line, with control characters and backslashes visibly escaped, and the dropped data should appear when present. Missions with none of these must keep their current text.

`describe` turns a `Mission` into text with one entry per line, and that text stands in for the record when missions are compared. The campaign tests compare variants through it, and the run test skips a mission whose text it has already seen. If two different missions read the same, the second is taken for a repeat and passes unnoticed. The comment above the function states the rule: a field without a line makes missions that differ only in it look equal. The present code breaks that rule in several places.

The first cause is authored text. The label, title, briefing lines, player names, objective texts and both strings of `Say` go into the format calls exactly as stored. The layout relies on one newline at the end of each entry, but nothing stops a newline inside a string. Such a string ends its line early, and whatever follows the break is read as a new entry of the block.

A briefing shows this well. Take one mission whose briefing has the single entry "Hold.", a newline, then "  briefing 1: Wait.", and another whose briefing has the two entries "Hold." and "Wait.". The present loop prints "  briefing 0: Hold." and "  briefing 1: Wait." for both, byte for byte. With the break escaped, the first mission prints one line, "  briefing 0: Hold.\n  briefing 1: Wait.", where the \n is a visible backslash and letter. The second mission still prints its two lines.

The second cause is data that is never printed. The start system of a player is looked up by the player's position, so the loop over `m.players` visits only as many start systems as there are players. With two players, the lists 0, 3 and 0, 3, 5 give identical text today, because nothing reads the third value. The objective line prints `required` and `hidden` but not `done` or `failed`, and the trigger line says nothing about `fired`.

For the text I want one small helper, `one_line`, used wherever an authored string is printed. It writes newline, carriage return and tab as the usual two-character escapes, and any other byte below 0x20, as well as 0x7f, as \x with exactly two hex digits. The fixed width matters: without it, a control byte followed by a character that is itself a hex digit could be read in two ways.

The backslash has to be escaped too. If only the newline were replaced, a string holding a real newline and a string holding a literal backslash followed by n would come out the same, and one collision would merely be exchanged for another. With the backslash doubled, the first gives \n and the second gives \\n, so the helper maps different strings to different results. The price is that a mission with a backslash in its text prints differently from before, which I accept because the distinction depends on it.

I leave double quotes as they are. A quote cannot end a line, so it cannot forge an entry, and dialogue probably contains quotes often enough that escaping them would change the text of ordinary missions. This does mean that a `Say` whose speaker itself contains a quote, a colon and another quote could still be read in two ways. That is a narrower matter than the line structure, and I do not claim to settle it here.

Bytes of 0x80 and above also pass through unchanged, so accented letters and typographic dashes in UTF-8 remain readable. The helper therefore has to compare the byte as an unsigned value. On a platform where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat each of them as a control character and turn readable text into escapes.

An alternative is fmt's own debug presentation for strings. It would also escape quotes and would tie the exact text to the rules and version of the library. The labels in this text are a notation kept stable so that it can be compared with text saved earlier, so I prefer a few explicit cases that this code controls. Rejecting strings with line breaks is no better, because a describing function should show odd data rather than refuse it.

For the surplus start systems I print one line after the players, "  spare start systems", followed by the values in list order. For the lists above, the mission with 0, 3, 5 gains "  spare start systems 5", and the mission with 0, 3 gains nothing. Always printing the whole list would be simpler, but it would repeat what the player lines already say and would change the text of every mission. The opposite case, a list that is too short, keeps its "missing".

The flags follow the same principle of showing only what is set. An objective that is done reads "required shown done" before its text, one that has failed reads "failed" in that position, and one with both flags shows both, done first. A fired trigger reads "trigger 0 fired when" instead of "trigger 0 when". The words stand ahead of the quoted objective text and ahead of the trigger's condition, so authored text cannot be mistaken for a flag.

Printing "pending" or "not fired" for the unset state would be more uniform, but it would touch every objective and trigger line of the campaign. The flags default to false in the record, and an authored mission probably never sets them, so the usual output stays as it is. The campaign dump prints this text directly, and its output should move only for a mission that really contains one of these cases.

The condition text needs no escaping. Conditions hold numbers and nested conditions, not strings, so no authored text reaches the output through them. The title of the act comes from a fixed table of plain titles rather than from the record, so it stays unescaped as well. The comment above `describe` should also record the two conventions, so that whoever extends `Mission` later passes a new string through the helper and gives a rarely set field a form that appears only when it is set.

Tests should pin the pairs that collide today: the two briefings above, the two start lists, and missions that differ only in `done`, `failed` or `fired`. For each pair the texts must differ. A newline in the speaker or text of a `Say` should leave the number of output lines unchanged, and a real newline must read differently from a literal backslash and n. A mission with plain text, matching lists and unset flags should be checked against its exact present text, since that is the part most easily disturbed by accident.

@@ -29,6 +29,43 @@
 // template arguments.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Keeps authored text on the line it is printed on. A raw line break would start a new line that
+// reads like an entry of its own, so two different missions could give the same text. The
+// backslash is doubled because it introduces the escapes: without that, a line break and a
+// backslash followed by "n" would look alike. Quotes and UTF-8 bytes pass through unchanged.
+std::string one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Compared unsigned, since a UTF-8 byte is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always two digits, so a digit that follows in the text is not taken for part of the
+        // escape.
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 std::string category(std::uint8_t c) {
   // The wildcard is tested before the range check, so it reads "any" whatever its number is.
@@ -149,7 +186,10 @@
   // and so breaks comparison with text saved earlier.
   return std::visit(
       Overload{
-          [](const act::Say& k) { return fmt::format("Say \"{}\": \"{}\"", k.speaker, k.text); },
+          // The only action with authored text; escaped, so that it stays one line like the rest.
+          [](const act::Say& k) {
+            return fmt::format("Say \"{}\": \"{}\"", one_line(k.speaker), one_line(k.text));
+          },
           [](const act::SpawnWave& k) {
             std::string out = fmt::format("SpawnWave(player {}: {}, at {}", k.player,
                                           counts(k.units), placement(k.placement));
@@ -216,13 +256,16 @@
 
 // Builds the text strictly in record order, with list positions as the numbers of players,
 // objectives and triggers. Since the text is used to compare missions, a field added to Mission
-// needs a line here, or two missions that differ only in it would read the same.
+// needs a line here, or two missions that differ only in it would read the same. Text from the
+// record goes through one_line, so that it cannot pass for a line of its own. What an ordinary
+// mission leaves unset (spare start systems, the done, failed and fired flags) is written only
+// when present, which keeps the text of ordinary missions free of it.
 std::string describe(const Mission& m) {
   std::string out;
   // The act is worked out from the index, not read from the record: index 12 falls in act 2, which
   // covers 5 to 14, and an index past the campaign prints act 6.
   const Act& act = act_of_mission(m.index);
-  put(out, "mission {} \"{}\" \"{}\"\n", m.index, m.label, m.title);
+  put(out, "mission {} \"{}\" \"{}\"\n", m.index, one_line(m.label), one_line(m.title));
   put(out, "  act {} \"{}\"\n", act.number, act.title);
   put(out, "  map seed {} systems {}\n", m.map_seed, m.system_count);
   put(out, "  start ore {} gas {} crew {}\n", m.start_ore.raw, m.start_gas.raw, m.start_crew.raw);
@@ -232,7 +275,8 @@
   for (std::uint8_t c : m.allowed) allowed += " " + category(c);
   put(out, "  allowed{}\n", allowed);
   for (std::size_t i = 0; i < m.briefing.size(); ++i) {
-    put(out, "  briefing {}: {}\n", i, m.briefing[i]);
+    // Unquoted, so the end of the line is all that marks the end of the entry.
+    put(out, "  briefing {}: {}\n", i, one_line(m.briefing[i]));
   }
   for (std::size_t i = 0; i < m.players.size(); ++i) {
     const MissionPlayer& p = m.players[i];
@@ -241,22 +285,37 @@
     // end.
     const std::string start =
         i < m.start_systems.size() ? fmt::format("{}", m.start_systems[i]) : "missing";
-    put(out, "  player {} \"{}\" faction {} team {} control {} start system {} hub {}\n", i, p.name,
-        faction(p.faction), p.team, control(i, p.personality), start,
+    put(out, "  player {} \"{}\" faction {} team {} control {} start system {} hub {}\n", i,
+        one_line(p.name), faction(p.faction), p.team, control(i, p.personality), start,
         p.starts_with_hub ? "yes" : "no");
     put(out, "    ships {}\n", counts(p.ships));
     put(out, "    platforms {}\n", counts(p.platforms));
   }
+  // A list that is too long has entries no player line shows. They get a line of their own, in
+  // list order, so that a difference in them is not lost.
+  if (m.start_systems.size() > m.players.size()) {
+    std::string spare;
+    for (std::size_t i = m.players.size(); i < m.start_systems.size(); ++i) {
+      spare += fmt::format(" {}", m.start_systems[i]);
+    }
+    put(out, "  spare start systems{}\n", spare);
+  }
   for (std::size_t i = 0; i < m.objectives.size(); ++i) {
     const Objective& o = m.objectives[i];
-    put(out, "  objective {} {} {} \"{}\": {}\n", i, o.required ? "required" : "bonus",
-        o.hidden ? "hidden" : "shown", o.text, condition(o.condition));
+    // Each word brings its own leading space, so an objective with neither flag set reads without
+    // a gap. The words stand before the quoted text, where authored text cannot imitate them.
+    std::string progress;
+    if (o.done) progress += " done";
+    if (o.failed) progress += " failed";
+    put(out, "  objective {} {} {}{} \"{}\": {}\n", i, o.required ? "required" : "bonus",
+        o.hidden ? "hidden" : "shown", progress, one_line(o.text), condition(o.condition));
   }
   // The condition goes on the trigger's own line and each action on a deeper indented line below
   // it, in list order. A trigger without actions is just its first line.
   for (std::size_t i = 0; i < m.triggers.size(); ++i) {
     const Trigger& t = m.triggers[i];
-    put(out, "  trigger {} when {}\n", i, condition(t.condition));
+    // A trigger fires once, so one that has fired already is a different record from a fresh one.
+    put(out, "  trigger {}{} when {}\n", i, t.fired ? " fired" : "", condition(t.condition));
     for (const TriggerAction& a : t.actions) put(out, "    {}\n", action(a));
   }
   return out;
